The URL parameter tests look at what `apply` logs only with trace logging switched on by the filter text "trace". They do not check that the filters stay out of the log at less detailed levels, nor that the verbose setting alone brings them out. Please let a test choose the log filter and the verbose setting. Then cover the levels from trace down to off, and verbose with and without a filter text. The resulting URL must be the same whether or not the line is logged. Tests that choose nothing should keep running at trace level.

The helper `apply_logged` calls `platform::log::init("trace", false, "never")` before it captures stderr. The filter text and the verbose flag are literals in that call, so every test that goes through the helper runs `apply` under the same logger configuration. A test can vary the parameters and the URL, but not the logger.

That leaves half of the contract unchecked. `apply` is documented to log the filters at trace level, and this has two sides: the line appears when trace is on, and it does not appear when trace is off. The existing comparison with an exact line beginning `[<TS> TRACE` pins the first side. The helper offers no way to ask about the second side.

The verbose flag is a second route to the same line. `platform::log::init` takes an optional filter text. When that text is absent, the logger uses "trace" with verbose and "info" without it. Someone who only asks for verbose output should therefore see the filters, yet the helper always passes a text and `false`, so this route is not exercised through it.

I want the helper to accept the two settings that decide the level. A small aggregate, `LogSetup`, holds an optional filter text and the verbose flag, with "trace" and `false` as defaults. `apply_logged` takes it as a last argument that defaults to `{}`. A call with two arguments then reaches `init` with the same values as today, so the existing expectations keep their meaning and need no rewriting.

A parameter of type `platform::log::Level` would be shorter, but it could not express the absent filter text, which is exactly the case where verbose matters. Two loose parameters would work for single calls, but a table of configurations reads better when each row holds one value of one type. I leave the style argument at "never", because colour codes would only get in the way of an exact text comparison.

The main new test is a table of setups, each with a flag that says whether the line is expected. It applies offset 2 and the filters text `[]` to `http://h/api/v3/x?a=1`. Under the filter text "trace" the log must be the one line that ends in `Appling filter [] to url http://h/api/v3/x?a=1&offset=2`. Under "debug" the log must be empty, because the logger compares the numbers of the levels: Trace is 5 and Debug is 4, so a trace record does not pass.

The rows that combine both settings matter most. With no filter text and verbose on, the level is trace and the line is expected. With no filter text and verbose off, the level is info and the log is empty. With "debug" and verbose on, the filter text decides and the log is empty again. Under the present helper none of these three can be written, because `init` receives "trace" and `false` whatever the test wants.

The table also checks the URL in every row, and it must be `http://h/api/v3/x?a=1&offset=2&filters=%5B%5D` each time. The logged line shows the URL with the offset already in it, so the logging sits between the two steps that build the query. If one of those steps ever slipped into a branch that runs only when trace is enabled, the URL would be wrong in ordinary operation and right in any test that turns trace on. Checking the URL under quiet setups as well closes that gap.

For the test with a project and a period I add a second run at "debug" on a freshly parsed URL. The log must be empty and the text must equal that of the first URL. This repeats the quiet check on a realistic filters text with two sets, and comparing against the first URL avoids a second copy of the long encoded string.

The test without filters gains the verbose route too. Empty parameters under verbose must log nothing and leave the URL alone, so the later call on the same URL still has to end at `http://h/x?offset=1`. An offset without filters is also applied to a separate URL under verbose, and it must be just as silent and give the same text. The comment that speaks of the first apply leaving the URL untouched has to change, since two applies now come before that step.

Environment variables do not disturb the cases without a filter text. `init` uses only its arguments, and reading the variables is the job of `init_from_env`, which the helper does not call. A developer with a log filter set in the shell should therefore get the same outcome. The setup still happens before the capture starts, so anything the logger might say about a directive stays out of the compared text.

Two comments need care besides the new code. The description at the top of the file says that the helper turns trace logging on, and the one above the helper says the same. Both have to name trace as the default rather than the fixed state. The file also starts to use `std::optional` by name, so it should include `<optional>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how UrlParameters adds offset and filters query parameters to a URL, how with_filters
- * turns filter sets into the filters text, and what apply logs at trace level. apply_logged turns
- * trace logging on and captures stderr around a single apply. It then switches logging off and
- * masks the timestamp, so a test can compare the log as exact text.
+ * turns filter sets into the filters text, and what apply logs at trace level and keeps quiet about
+ * at the others. apply_logged sets the logger up as the test asks (trace logging unless told
+ * otherwise) and captures stderr around a single apply. It then switches logging off and masks the
+ * timestamp, so a test can compare the log as exact text.
  */
 #include <werkmolch_openproject/url_parameters.hpp>
 
@@ -11,18 +12,26 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace werkmolch_openproject {
 namespace {
 
-// Applies the parameters to `url` with trace logging on; returns the log lines with their
-// timestamps masked.
-std::string apply_logged(const UrlParameters& parameters, platform::Url& url) {
-  // Trace level is set before capturing so that apply's trace line gets written; the later "off"
-  // keeps other tests from writing to stderr.
-  platform::log::init("trace", false, "never");
+// What decides the log level: the filter text and, when there is none, the verbose flag.
+struct LogSetup {
+  std::optional<std::string> filter = "trace";
+  bool verbose = false;
+};
+
+// Applies the parameters to `url` with the logger set up as `setup` says, by default with trace
+// logging on; returns the log lines with their timestamps masked.
+std::string apply_logged(const UrlParameters& parameters, platform::Url& url,
+                         const LogSetup& setup = {}) {
+  // The level is set before capturing so that apply's trace line gets written if `setup` lets it
+  // through; the later "off" keeps other tests from writing to stderr.
+  platform::log::init(setup.filter, setup.verbose, "never");
   testing::internal::CaptureStderr();
   parameters.apply(url);
   std::string log = testing::internal::GetCapturedStderr();
@@ -76,6 +85,37 @@
   EXPECT_EQ(UrlParameters{}.with_filters({}).filters, "[]");
 }
 
+TEST(UrlParametersTest, LogsTheFiltersOnlyWhenTraceIsOn) {
+  struct Case {
+    std::string name;
+    LogSetup setup;
+    bool logged;
+  };
+  // A filter text decides alone, whatever verbose says. Without one, verbose means trace and its
+  // absence means info.
+  const Case cases[] = {
+      {"trace", {"trace", false}, true},
+      {"debug", {"debug", false}, false},
+      {"info", {"info", false}, false},
+      {"warn", {"warn", false}, false},
+      {"error", {"error", false}, false},
+      {"off", {"off", false}, false},
+      {"no filter text, verbose", {std::nullopt, true}, true},
+      {"no filter text, not verbose", {std::nullopt, false}, false},
+      {"debug, verbose", {"debug", true}, false},
+  };
+  const UrlParameters parameters{2, "[]"};
+  const std::string line =
+      "[<TS> TRACE werkmolch_openproject::url_parameters] Appling filter [] to url "
+      "http://h/api/v3/x?a=1&offset=2\n";
+  for (const auto& c : cases) {
+    auto url = platform::Url::parse("http://h/api/v3/x?a=1");
+    EXPECT_EQ(apply_logged(parameters, url, c.setup), c.logged ? line : std::string()) << c.name;
+    // The URL does not depend on whether the line is logged.
+    EXPECT_EQ(url.text(), "http://h/api/v3/x?a=1&offset=2&filters=%5B%5D") << c.name;
+  }
+}
+
 TEST(UrlParametersTest, SendsTheFiltersOfAProjectAndPeriodEncoded) {
   OpenProjectFilterSet project;
   project.project_id = OpenProjectFilter<IdOperator>::from_id(IdOperator::Equal, 42);
@@ -98,13 +138,23 @@
             R"([{"project_id":{"operator":"=","values":["42"]}},)"
             R"({"spent_on":{"operator":"<>d","values":["2024-01-01","2024-01-31"]}}])"
             " to url http://op.example/api/v3/time_entries?offset=1\n");
+
+  // At debug level the line is gone, while the URL comes out the same.
+  auto quiet_url = platform::Url::parse("http://op.example/api/v3/time_entries");
+  EXPECT_EQ(apply_logged(parameters, quiet_url, {"debug", false}), "");
+  EXPECT_EQ(quiet_url.text(), url.text());
 }
 
 TEST(UrlParametersTest, LogsNothingWithoutFilters) {
   auto url = platform::Url::parse("http://h/x");
   // Without filters nothing is logged, even when an offset is appended.
   EXPECT_EQ(apply_logged(UrlParameters{}, url), "");
-  // The first apply left the URL untouched, so this one adds only offset=1.
+  // The same holds when verbose instead of a filter text turns trace logging on.
+  EXPECT_EQ(apply_logged(UrlParameters{}, url, {std::nullopt, true}), "");
+  auto verbose_url = platform::Url::parse("http://h/x");
+  EXPECT_EQ(apply_logged(UrlParameters{1, std::nullopt}, verbose_url, {std::nullopt, true}), "");
+  EXPECT_EQ(verbose_url.text(), "http://h/x?offset=1");
+  // Both applies of empty parameters left `url` untouched, so this one adds only offset=1.
   EXPECT_EQ(apply_logged(UrlParameters{1, std::nullopt}, url), "");
   EXPECT_EQ(url.text(), "http://h/x?offset=1");
 }
